Setting an FCID on a VSAN interface that already has a different one leaves the earlier N_Port registered with the FC-2 stack, and nothing remembers that address afterwards. The switch keeps answering for an address the interface no longer uses, and peers stay logged in to it.

When the FCID changes, the interface should log out the exchanges opened from the old address and give up its N_Port before registering the new one. Learned peer mappings should survive. Failing to unregister the old N_Port should only be logged. Setting the same FCID again should behave as it does today.

`set_fcid` stores the new FCID in `priv->fcid`, updates the hardware address and then calls `ipfc_add_nport`. It never looks at the value it overwrites. If the interface already had an FCID, the N_Port registered for that address stays in the FC-2 stack, and the only record of the address is gone.

The loss is permanent for the life of the socket, because the other code here works from `priv->fcid` alone. `remove_fcid` passes `priv->fcid` to `ipfc_remove_nport` and then sets it to zero, so it can only give up the latest address. The comment in `set_up_private_area` says that `ipfc_delete_vsan_interface` also reads that field to decide whether an N_Port is registered. An address that has been overwritten is therefore out of reach for both.

Take VSAN 10 with FCID 0x0a0001, followed by an update to 0x0a0002. Today the stack sees two additions and no removal, so both addresses are registered. A later `IPFC_UPD_INTF_REM_FCID` removes 0x0a0002, and 0x0a0001 remains. With the change, the second update removes 0x0a0001 before it adds 0x0a0002, so the later removal leaves neither of them behind.

The right place for this is `set_fcid`, since it is the one moment when both the old and the new address are known. I could ask user space to send `IPFC_UPD_INTF_REM_FCID` first, but the interface accepts a plain second set and returns the registration's result, so a caller has no hint that anything is left over. Keeping a list of past addresses for deletion to work through would only postpone the cleanup and leave the stale N_Port answering in the meantime.

The N_Port is not the only thing tied to the old address. Each mapping holds a list of exchanges keyed by their source FCID, and those opened from the old address are useless once its N_Port is gone. They should end with a LOGO so that the peers learn of it. The FC-2 interface describes a LOGO as sent from an own N_Port, so the exchanges have to end before `ipfc_remove_nport` runs. `retire_nport` keeps these two steps in that order.

The simplest way to end them would be `clear_mappings`, as `remove_fcid` does, but that throws away too much. A mapping says at which FCID a remote port name is reached, and that does not depend on our own address. Dropping the table would probably force peers to be resolved again through user space. The lists may also hold exchanges opened from the N_Ports of secondary IP addresses, which are not changing here. So I only end exchanges whose source is the old FCID, using `get_fc2_exch_status` to find them and `del_fc2_exch_status` to end them.

The locking needs care. With `SEND_LOGO`, `del_fc2_exch_status` lets `hash_lock` go around the LOGO, so another writer may change the bucket in the meantime. A saved next pointer would be unsafe, so after each ended exchange the search starts again at the bucket head, which is read through a reference and therefore fresh. This also covers a list with more than one exchange from the same source, because the function ends only the first one per call. The cost is a repeated walk over a short bucket on a rare control operation.

I store the new FCID before retiring the old one. The data path reads `priv->fcid` without the lock, so senders that start from then on no longer pick the old source, and the loop does not compete with a steady supply of new exchanges. A sender that read the old value just before can still record one exchange late. That record does no more harm than the ones that stay behind today, and it should go with its mapping.

The other order, registering the new N_Port first, would shorten the time without any registered N_Port. I still prefer to release first. The FC-2 interface reports -28 when its table is full, and a replacement should be able to use the slot that its predecessor frees. It also means that this path never has the interface's port name registered at two addresses at once. The price is that the interval between storing the FCID and registering it, which exists already, now includes the LOGOs and the removal.

Two conditions limit the new step. An old FCID of zero means that there is nothing to give up, so a first assignment, or one after `remove_fcid`, makes the same calls as now. An unchanged FCID must not be torn down either: setting 0x0a0001 twice still goes straight to `ipfc_add_nport`, and the caller gets whatever the stack answers, which its interface gives as -17 for an address already registered. Changing from 0x0a0001 to zero does retire the old N_Port, and that matters because zero would otherwise hide it from later cleanup.

A failed removal is logged and does not alter the return value, which still comes from registering the new address. Such a failure is expected in one case: if the old FCID's own registration was refused, the FCID stayed set anyway, and the stack will answer the removal with -99. Aborting there would leave the interface stuck on an address that never worked. The comments that mention only deletion as a reader of the zero FCID also need to name `set_fcid`.

A test should set 0x0a0001 and then 0x0a0002 and check the order of LOGO, removal of the first address and addition of the second, and also that the peer mapping is still present. It should include an exchange from a different source FCID that survives. Further cases are the same FCID set twice with no removal, a change to zero, and a refused removal after which the new registration's result is still returned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The registry of VSAN interfaces: one slot per VSAN, and each interface's N_Port.
+// The registry of VSAN interfaces: one slot per VSAN, and each interface's own N_Port, which
+// follows the interface's FCID.
 
 #include "ipfc.h"
 
@@ -33,8 +34,8 @@
 void set_up_private_area(kvsan_interface_priv_t* priv, vsan_id_t vsan_id, wwn_t ww_portname,
                          wwn_t ww_nodename)
 {
-    // Zeroing leaves fcid.num at 0, which ipfc_delete_vsan_interface reads as "no N_Port
-    // registered", and leaves every hash bucket empty.
+    // Zeroing leaves fcid.num at 0, which set_fcid and ipfc_delete_vsan_interface read as "no
+    // N_Port registered", and leaves every hash bucket empty.
     memset(priv, 0, sizeof *priv);
     priv->vsan_id = vsan_id;
     priv->ww_portname = ww_portname;
@@ -88,6 +89,32 @@
     return false;
 }
 
+// The first mapping from node on that holds an exchange opened from source; null when none does.
+kpn_to_fcid_t* find_exchange_holder(kpn_to_fcid_t* node, fcid_t source)
+{
+    while (node != nullptr && get_fc2_exch_status(node->fc2_exch, source) == nullptr)
+        node = node->next;
+    return node;
+}
+
+// Logs out the exchanges opened from source. The mappings stay, since a peer's FCID does not depend
+// on the interface's own, and so do exchanges from other FCIDs, such as those of secondary
+// addresses.
+void end_exchanges_from(vsan_id_t vsan_id, kvsan_interface_priv_t* priv, fcid_t source)
+{
+    write_lock_bh(&priv->hash_lock);
+    for (kpn_to_fcid_t* const& head : priv->kwwpn_hash_table) {
+        // hash_lock is let go around each LOGO and the bucket may change meanwhile, so the search
+        // starts again at the bucket's head every time.
+        for (kpn_to_fcid_t* node = find_exchange_holder(head, source); node != nullptr;
+             node = find_exchange_holder(head, source)) {
+            (void)del_fc2_exch_status(&node->fc2_exch, source, vsan_id, node->dest_fcid, SEND_LOGO,
+                                      priv);
+        }
+    }
+    write_unlock_bh(&priv->hash_lock);
+}
+
 // A sender that was under way while the table was cleared may have entered a mapping since.
 void clear_late_mappings(kvsan_interface_priv_t* priv)
 {
@@ -95,13 +122,29 @@
         clear_mappings(priv);
 }
 
+// Gives up the N_Port of an FCID that the interface has just exchanged for another.
+void retire_nport(vsan_id_t vsan_id, kvsan_interface_priv_t* priv, fcid_t old_fcid)
+{
+    // A LOGO is sent from an own N_Port, so the exchanges end while the old one is registered.
+    end_exchanges_from(vsan_id, priv, old_fcid);
+    // Only logged: the removal also fails when the old FCID's own registration was refused, and
+    // that must not keep the interface from its new FCID.
+    if (ipfc_remove_nport(vsan_id, old_fcid) != 0)
+        IPFC_ERROR("Replace fcid - Failed to unregister the old N_port for VSAN %d\n", vsan_id);
+}
+
 std::int32_t set_fcid(vsan_id_t vsan_id, kvsan_interface_priv_t* priv, fcid_t fcid,
                       if_index_t sifindex)
 {
+    const fcid_t old_fcid = priv->fcid;
     priv->fcid = fcid;
     // The FCID is stored and the hardware address updated before the N_Port is added, so a nonzero
     // result here means the interface already uses the new FCID without a registered N_Port.
     ipfc_dev_update_mac(vsan_id, fcid);
+    // The old N_Port goes first, so that the new one can take its place in the stack's table. Zero
+    // means there is none, and setting the same FCID again leaves its N_Port alone.
+    if (old_fcid.num != 0 && old_fcid.num != fcid.num)
+        retire_nport(vsan_id, priv, old_fcid);
     const int result =
         ipfc_add_nport(vsan_id, fcid, sifindex, priv->ww_portname, priv->ww_nodename);
     if (result != 0) {
@@ -117,7 +160,8 @@
 {
     if (ipfc_remove_nport(vsan_id, priv->fcid) != 0)
         IPFC_ERROR("Remove fcid - Failed to Unregister the N_port for VSAN %d\n", vsan_id);
-    // Zero marks that no N_Port is registered, so a later delete skips ipfc_remove_nport.
+    // Zero marks that no N_Port is registered, so a later set_fcid or delete skips
+    // ipfc_remove_nport.
     priv->fcid.num = 0;
     clear_mappings(priv);
 }
@@ -238,6 +282,8 @@
     // Any action not listed falls through to a return of 0 with nothing changed.
     switch (action) {
     case IPFC_UPD_INTF_SET_FCID:
+        // Replaces an earlier FCID together with its N_Port; the result is that of registering the
+        // new one.
         return set_fcid(vsan_id, priv, fcid, sifindex);
     case IPFC_UPD_INTF_REM_FCID:
         remove_fcid(vsan_id, priv);
